A backup file re-saved by a text editor may start with a UTF-8 byte order mark or have indented lines. decodeBackup then loses or garbles the affected lines without any sign. It should read such files like clean ones, so that backups stay readable.

decodeBackup hands base64DecodeLenient exactly the bytes between two line breaks. That function works in groups of four characters counted from the start of its input, ignores a trailing remainder and ends the text at the first zero byte. Anything in front of the stored text therefore shifts every group in that line, unless it is a multiple of four bytes long. A byte order mark is three bytes and a single leading space is one, so neither keeps the grouping intact. The result is not an error but a wrong or empty line in the output, which is easy to miss.

Take the plain line [a], which is stored as VzJGZA==. Clean, it decodes to [a] and an LF. With a byte order mark in front, the first group is the three mark bytes plus V. The decoder probably treats bytes outside the alphabet as 0, so the first decoded byte is zero, the text is cut there and the output is a bare LF. One leading space also ends in a bare LF here, because the shifted first pass yields bytes that are no Base64 for the second. With the change, both inputs give [a] and an LF.

I handle this in decodeBackup and not in base64DecodeLenient, because the latter is meant to decode as the console does and should keep doing so. The mark belongs to the file, so it only affects where pos starts. Blanks belong to a line, so stripBlanks from text.h runs on each stored line before the first decoding. It removes trailing spaces and tabs too, which is safe because neither is a Base64 character. The decoded text is not stripped, so blanks inside a plain value survive.

One result changes at the margin: a file holding nothing but the mark gives a bare LF today and will give an empty string, as an empty file does. The comment about non-empty files has to say so. A line of blanks alone still produces its LF. Tests should pin down a marked file, a line indented with a space and with a tab, a mark followed by an indented line, and the file that is only a mark, next to an unchanged round trip through BackupWriter.

@@ -127,15 +127,22 @@
 std::string decodeBackup(std::string_view file)
 {
     std::string out;
-    std::size_t pos = 0;
+    // A text editor may have saved the file with a UTF-8 byte order mark in front. Left there, its
+    // three bytes would shift every group of four in the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = file.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    std::size_t pos = marked ? kByteOrderMark.size() : 0;
     while (pos < file.size()) {
         // A line ends at CR or LF; text after the last break still forms a line.
         std::size_t end = file.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = file.size();
-        out.append(base64DecodeLenient(base64DecodeLenient(file.substr(pos, end - pos))));
-        // Every decoded line gets an LF, the last included, so a non-empty file decodes to text
-        // ending in LF.
+        // Blanks around the stored text are no part of it, and a leading one would shift the
+        // groups of four just as the mark does.
+        std::string_view stored = stripBlanks(file.substr(pos, end - pos));
+        out.append(base64DecodeLenient(base64DecodeLenient(stored)));
+        // Every decoded line gets an LF, the last included, so a file decodes to text ending in
+        // LF unless it is empty or holds the byte order mark alone.
         out.push_back('\n');
         // A CR followed by LF counts as one break, so CR LF adds no empty line.
         if (end < file.size() && file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n')
